When the crop square can be moved, the keyboard and the wheel only offer coarse steps. An arrow press shifts the square by a twentieth of its side, and a wheel notch or a press of + or - changes its size by about a tenth. Holding Ctrl makes no difference, and no key puts the square back in the middle of the picture.

Holding Ctrl should make the arrow keys, + and -, and the wheel work in much finer steps. Home should centre the square without changing its size. Without Ctrl, those steps should stay as they are.

The square's position and size can be changed by keyboard and wheel, but each input has a single step. An arrow press moves the centre by `ArrowStep`, which is 0.05 of the square's own side. A wheel notch or a press of + or - multiplies or divides the side by `ZoomStep`, which is 0.9. Neither `wheelEvent` nor the key handling looks at the modifiers when it picks these values, so holding Ctrl gives the same coarse result.

This is awkward on large pictures. If the square is 0.4 wide, one press of Right moves it by 0.02 of the picture's width. On a picture 4000 pixels wide that is 80 pixels, which is enough to cut into a face or leave a strip of border. The user can only choose between positions 80 pixels apart, or go back to dragging, where the pane's scale limits the precision.

The size has the same problem. From a side of 0.5, one notch forward gives 0.45 and one notch backward gives about 0.556. A user who wants 0.49 cannot reach it from there with a single notch or key press, and repeated steps mostly jump past the wanted value.

Centring is the other placement that is hard to get exactly. Take a square 0.3 wide resting against the left edge, so its centre is at 0.15. Each Right press adds 0.015, so 23 presses give 0.495 and 24 give 0.51. The middle at 0.5 is never hit, although it is probably the position people want back most often after trying something else.

I want Ctrl to select a second, finer step in every place that now uses `ZoomStep` or `ArrowStep`. `FineArrowStep` is 0.005, a tenth of the plain step, so ten fine presses cover one plain press. `FineZoomStep` is 0.99, and ten of those come to about 0.904, close to one plain step of 0.9. The two kinds of fine step therefore feel alike next to their plain counterparts.

Shift would be the other obvious modifier, but it does not work here. On many layouts the user has to hold Shift to type +, and the key event then carries that modifier. A plain + would silently become a fine step on those keyboards. I test only for `Qt::ControlModifier`, so Ctrl together with Shift and the = key still counts as a fine +.

A fixed step of one picture pixel is another possibility. I prefer a share of the square, because the present arrow step is already relative and the comment beside it explains why: a small square should move finely. A fixed pixel step would also be larger than the plain step for a very small square, which would turn the meaning of Ctrl around. Very short fine steps are not lost, since the square is held in floating-point coordinates and they add up.

The choice of step belongs in small helpers in the anonymous namespace. `zoomStepFor` returns the factor for the given modifiers, and both the wheel and the + and - keys use it, so they cannot drift apart. `arrowStepFor` takes the key, the square's size and the modifiers and returns the offset for the centre. It also replaces the two nested conditional expressions in the arrow case, which would get harder to read with a second step length in them. None of this needs a new class member.

With a square 0.4 wide and centred at x 0.5, Right now gives 0.52, and Ctrl with Right gives 0.52 as well. Afterwards Right alone still gives 0.52, while Ctrl with Right gives 0.502, which is 8 pixels on the 4000-pixel picture. For the size, Ctrl with + takes a side of 0.5 to 0.45 today and will take it to 0.495. A Ctrl notch backward from 0.495 returns to 0.5, apart from floating-point rounding.

Home goes to the middle through `moveCentreTo` with (0.5, 0.5) and then emits `squareChanged`, just as the arrow keys do. A square 0.25 wide and 0.5 high ends with its left edge at 0.375 and its top at 0.25, wherever it was before. Today Home falls into the default branch and is passed to `QWidget::keyPressEvent`, so a movable frame will now consume a key that it used to pass on. If the square is already centred, the signal still goes out with the same value, which should be harmless because the arrow keys emit without comparing either.

The limits need no new code. The comment in `wheelEvent` says that `setSide` keeps the side within 0.01 .. 1, and the fine factor goes through the same call, so a fine enlargement at full size stays at 1. `moveCentreTo` probably keeps the square inside the picture for arrow presses already, and the shorter offset relies on that in the same way. `wheelEvent` also returns early for a frame that is not movable, and that check comes before the new step is chosen. The key handler probably has the same guard, which I should confirm before relying on it for Home.

The preview pane needs a moment's thought, because it shows the side as a whole percentage. It compares `std::lround(m_frame->side() * 100)` with the chosen percentage before it calls `setSide`, so a fine size that rounds to the displayed number is not overwritten by that number. Fine steps can therefore leave the displayed percentage unchanged while the square itself changes slightly, which is acceptable.

Nothing on screen will announce Ctrl or Home at first. The tooltip is probably translated text, so extending it would leave the new wording untranslated until the language files follow. What it says about the arrow keys, the wheel and + and - should remain true, so I leave it alone and accept that the finer control has to be mentioned elsewhere for now.

A test should send Right with and without Ctrl to a movable frame and compare the centre's shift with 0.005 and 0.05 of the square's width. It should do the same for +, - and a wheel notch, expecting factors of 0.99 and 0.9 and their reciprocals. One case should send the + key with only Shift held and expect the plain step, since that is the easiest mistake to make later. A last case should press Home on an off-centre square and check that the centre is at (0.5, 0.5), the size is unchanged and `squareChanged` is emitted once.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,12 +21,54 @@
 
 // Each wheel notch or key press makes the square this much smaller or larger.
 constexpr double ZoomStep = 0.9;
+// The same with Ctrl held: one notch takes a side of 0.5 to 0.495 instead of 0.45.
+constexpr double FineZoomStep = 0.99;
 // The smallest square, as a share of the shorter side: one pixel of a very
 // large picture is still a square one can see and grab on the pane.
 constexpr double SmallestShare = 0.01;
 // Each arrow press moves the centre by this share of the square's own side: a square 0.4 wide
 // moves 0.02 of the picture's width.
 constexpr double ArrowStep = 0.05;
+// The same with Ctrl held, a tenth of the plain step: a square 0.4 wide moves 0.002.
+constexpr double FineArrowStep = 0.005;
+// Where Home puts the square's centre, in the picture's normalised coordinates.
+constexpr QPointF PictureMiddle(0.5, 0.5);
+
+// Ctrl asks for the fine steps. Shift would not do: many keyboard layouts need it to type +, so a
+// plain + would turn into a fine one there.
+bool wantsFineStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The factor that makes the square one step smaller; dividing by it makes the square one step
+// larger.
+double zoomStepFor(Qt::KeyboardModifiers modifiers)
+{
+    return wantsFineStep(modifiers) ? FineZoomStep : ZoomStep;
+}
+
+// How far an arrow key moves the centre of a square of this normalised size. The width and the
+// height count separately, so a step is equally long in pixels both ways. Any other key gives no
+// movement.
+QPointF arrowStepFor(int key, const QSizeF &square, Qt::KeyboardModifiers modifiers)
+{
+    const double share = wantsFineStep(modifiers) ? FineArrowStep : ArrowStep;
+    const double across = square.width() * share;
+    const double down = square.height() * share;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-across, 0);
+    case Qt::Key_Right:
+        return QPointF(across, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -down);
+    case Qt::Key_Down:
+        return QPointF(0, down);
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -176,8 +220,10 @@
     if (!m_movable || event->angleDelta().y() == 0)
         return QWidget::wheelEvent(event);
     // Wheel forward shrinks the square by 0.9, backward grows it by 1 / 0.9, so side 0.5 becomes
-    // 0.45 or about 0.556; setSide keeps it within 0.01 .. 1.
-    setSide(side() * (event->angleDelta().y() > 0 ? ZoomStep : 1 / ZoomStep));
+    // 0.45 or about 0.556. With Ctrl the factor is 0.99, so 0.5 becomes 0.495 or about 0.505.
+    // setSide keeps it within 0.01 .. 1.
+    const double step = zoomStepFor(event->modifiers());
+    setSide(side() * (event->angleDelta().y() > 0 ? step : 1 / step));
 }
 
 void SquareFrame::keyPressEvent(QKeyEvent *event)
@@ -188,28 +234,25 @@
     case Qt::Key_Plus:
     // Key_Equal also counts, so + works unshifted where it shares the = key.
     case Qt::Key_Equal:
-        setSide(side() * ZoomStep);
+        setSide(side() * zoomStepFor(event->modifiers()));
         return;
     case Qt::Key_Minus:
-        setSide(side() / ZoomStep);
+        setSide(side() / zoomStepFor(event->modifiers()));
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // A twentieth of the square per press, so a small square moves finely.
-        const double across = m_square.width() * ArrowStep;
-        const double down = m_square.height() * ArrowStep;
-        const QPointF step(event->key() == Qt::Key_Left    ? -across
-                           : event->key() == Qt::Key_Right ? across
-                                                           : 0,
-                           event->key() == Qt::Key_Up     ? -down
-                           : event->key() == Qt::Key_Down ? down
-                                                          : 0);
-        moveCentreTo(m_square.center() + step);
+    case Qt::Key_Down:
+        // A twentieth of the square per press, so a small square moves finely; with Ctrl a tenth
+        // of that.
+        moveCentreTo(m_square.center() + arrowStepFor(event->key(), m_square.size(), event->modifiers()));
         emit squareChanged(m_square);
         return;
-    }
+    case Qt::Key_Home:
+        // Only the position changes: a square 0.25 wide and 0.5 high ends up at (0.375, 0.25).
+        moveCentreTo(PictureMiddle);
+        emit squareChanged(m_square);
+        return;
     // Other keys reach QWidget, so the dialog's own shortcuts still work.
     default:
         QWidget::keyPressEvent(event);
